The firm's own text on the protocol kinds comes out untidy when the row in dbfir is incomplete. A firm in a village without street names gets two blanks between the town and the house number, an empty firm name leaves a dangling " - " after the register name, and a flat number holding only a blank still produces a "/". Empty or blank values, including a blank register name, should leave no stray separators, and blanks around the values should be dropped. This text stands as the counterparty, so it should read cleanly. Complete rows without surrounding blanks must give the same text as today.

firmaKontrahent builds two texts from the first row of dbfir: nazwa, which is the "Zedezaz: " prefix, the register name, " - " and the firm name, and adres, which is Kod, Miejscowosc, Ulica and Nrdomu followed by an optional "/" and Nrlokalu. Both are plain concatenations in which the separators are written unconditionally. The only value that is tested before its separator goes in is Nrlokalu. The comment beside the address even states that empty parts are not skipped and that a missing street leaves two blanks.

That is the cause of the problem, because a missing street is an ordinary state of the data. Many villages have no street names, so the address there is just the code, the town and the house number. With Kod "05-555", Miejscowosc "Wólka", an empty Ulica and Nrdomu "12", the present lines give "05-555 Wólka  12" with two blanks before the house number. If Kod is empty, the text starts with a blank, and if Nrdomu and Nrlokalu are both empty, it ends with one. A row with no address values at all gives three blanks, which look empty but fail an isEmpty test.

The name has the same weakness. With the register "Magazyn główny" and an empty nazwa column, the result is "Zedezaz: Magazyn główny - ", which announces a firm name that never comes. An empty register name would give "Zedezaz:  - " followed by the firm name. Both texts therefore need the same rule: a separator belongs between two parts that exist, not after each position in a fixed pattern.

I could run QString::simplified over the finished address, which would collapse the double blanks. I decide against it because it also rewrites blanks inside a stored value, and it does nothing for the dangling " - " in the name. Testing each part with its own if would work, but then every part has to know whether something already stands before it. A small file-local helper that takes the parts and a separator, drops the empty parts and joins the rest states the rule once. It serves the address, the register and firm names, and the prefix in front of them.

Blank-only values need a decision as well. RstToText hands a text back as stored, so a Nrlokalu of " " is not empty for the present check and the address ends in "/ ". I trim each column where the text lambda reads it, so a value made of blanks counts as empty everywhere after that point. The register name arrives as an argument and does not pass through the lambda, so I trim it at the call. The visible consequence is that leading and trailing blanks of stored values disappear, while blanks inside a value, such as those in a two-word town, stay as they are.

The house number and the flat form one part of the address, since "/" joins them without a blank. I put that pair into its own helper, which returns the house number alone when there is no flat. The awkward case is a flat without a house number. Today that gives "/5" after the street's blank, and I keep it: "Prosta /5" shows that 5 is a flat, whereas dropping the slash would make it look like the house number.

With the new lines the village row gives "05-555 Wólka 12", and the same row with Nrlokalu "3" gives "05-555 Wólka 12/3". The register without a firm name gives "Zedezaz: Magazyn główny". If both names are empty, only "Zedezaz:" remains, because the prefix is joined to the names by the same helper and its blank goes away too. A complete row such as "00-950", "Warszawa", "Prosta", "1" still gives "00-950 Warszawa Prosta 1", since four filled parts joined by a blank are exactly what the concatenation produces.

Nothing changes for the callers' contract. The function still returns nullopt when dbfir has no row, which matters because the document window uses the result as a condition before it takes the text. The header describes the address as code, town, street and house number joined by blanks, with "/" and the flat when stored, and the new result still fits that description. The comment about two blanks becomes false, so it has to go, and the comment above the function should state the new rule.

A test should pin down the village address, the empty firm name, a blank-only Nrlokalu, a flat without a house number, and a row whose address columns are all empty, where adres should be empty. It should also keep a complete row with and without a flat, to show that the ordinary text is unaffected. The existing checks of firmaKontrahent probably use filled rows, but I still have to confirm that none of them expects the double blank.

@@ -2,12 +2,38 @@
 #include "documents/document_layout.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "app/database/record_values.h"
 #include "platform/dao/recordset.h"
 #include "stock/number_template.h"
 
 namespace documents {
+
+namespace {
+
+// The parts that hold text, joined by `separator`. An empty part is left out together with its
+// separator, so "05-555", "Wólka", "" and "12" joined by a blank give "05-555 Wólka 12".
+QString polaczCzesci(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The house number, followed by "/" and the flat when there is a flat. A flat without a house
+// number keeps its "/", so that it does not read as a house number.
+QString numerDomuLokalu(const QString& house, const QString& flat)
+{
+    if (flat.isEmpty())
+        return house;
+    return house + QLatin1Char('/') + flat;
+}
+
+} // namespace
 
 // Codes compare exactly and case-sensitively, so "pz" or any unlisted code falls through to the
 // protocol layout with Firma as the source.
@@ -49,23 +75,24 @@
     return autoMP && kind == QLatin1String("MR");
 }
 
-// Reads only the first row of dbfir; an empty table gives nullopt.
+// Reads only the first row of dbfir; an empty table gives nullopt. Values that are empty in the
+// row are left out of both texts together with their separators.
 std::optional<DaneFirmy> firmaKontrahent(dao::Database& db, const QString& registerName)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbfir"), dao::RecordsetType::Snapshot);
     if (rs.Eof())
         return std::nullopt;
-    const auto text = [&](const char* column) { return zz::RstToText(rs.Fields(QLatin1String(column))).toString(); };
+    // Blanks around a stored value are dropped, so a value of blanks alone counts as empty.
+    const auto text = [&](const char* column) {
+        return zz::RstToText(rs.Fields(QLatin1String(column))).toString().trimmed();
+    };
     DaneFirmy firm;
-    firm.nazwa = QStringLiteral("Zedezaz: ") + registerName + QStringLiteral(" - ") + text("nazwa");
-    // The parts are joined by single blanks without skipping empty ones, so a missing street
-    // leaves two blanks between the town and the house number.
-    firm.adres = text("Kod") + QLatin1Char(' ') + text("Miejscowosc") + QLatin1Char(' ') + text("Ulica")
-                 + QLatin1Char(' ') + text("Nrdomu");
-    const QString flat = text("Nrlokalu");
-    // The "/" and the flat are appended only when Nrlokalu is not empty.
-    if (!flat.isEmpty())
-        firm.adres += QLatin1Char('/') + flat;
+    // Without a firm name the text ends with the register name, not with " - ".
+    const QString names = polaczCzesci({registerName.trimmed(), text("nazwa")}, QStringLiteral(" - "));
+    firm.nazwa = polaczCzesci({QStringLiteral("Zedezaz:"), names}, QStringLiteral(" "));
+    // The house number and the flat are one part, since "/" joins them without a blank.
+    const QString number = numerDomuLokalu(text("Nrdomu"), text("Nrlokalu"));
+    firm.adres = polaczCzesci({text("Kod"), text("Miejscowosc"), text("Ulica"), number}, QStringLiteral(" "));
     return firm;
 }
 
